The tests that run steps in a forked child report a failure only as a number. A failed step ends in an exit code that has to be looked up in the source, and the message the store gave at that moment is usually lost. An exception thrown in a child can also leave the child's code and carry on as a second test runner. When a child fails, the failing assertion should say in words which step went wrong, with the store's messages where they explain it. An escaping exception should be reported the same way. Every existing check must stay.

The child-process tests work in two styles. The test that kills the process right after Save and the test that lowers the file size limit each call fork and waitpid themselves. The test with an obstructed file and the one with an unfinished creation go through InChild, whose body returns an int. In both styles, all the parent learns is an exit code or a signal.

That is thin information for the tests that are hardest to repeat by hand. The obstructed-file test returns 30 to 33, and on failure its assertion says "see the exit codes in the child". The size-limit test uses 10 to 17 and points at the source in the same way. Code 32 is the worst of them, because it covers four conditions at once: the number of messages, the file name, the word "memory" and the absence of "corrupt".

The store's own explanation is lost as well. In the kill test the child opens the store with a callback that does nothing. If Save fails there, the assertion prints that the child exited with 2, with the hint that 2 means Save failed, but the reason that Save handed to the reporter is gone. The size-limit test merely counts messages and drops their text.

There is a second weakness in how the children end. InChild calls ::_exit(body()), so an exception from the body skips the _exit and unwinds out of InChild inside the child. The two hand-written forks have the same hole. The test framework probably catches such an exception, and the child then goes on to run cleanup and later tests beside its parent. That is exactly what the comment in the kill test says _exit is there to prevent.

I therefore let the body return a std::string that is empty when nothing is wrong and otherwise describes the failed step. InChild carries that text to the parent, and all four tests use it. It has to stand ahead of the fixture, because the kill test comes before the place where InChild is defined now.

The text travels through a pipe. Printing to stderr in the child would be shorter, but the words would then appear apart from the assertion that failed and from its SCOPED_TRACE. A file in the test's folder does not work either, because one child has no file descriptor left to open it with, and another runs under a file size limit. A pipe is opened before the fork, and neither limit stops a write to it.

The descriptor case needs a closer look, since InChild now opens descriptors of its own. The child closes its read end first, which may leave a free number, say 5, below the write end, say 6. Then dup(0) returns 5, the limit becomes 5, and the next open still fails, because the numbers 0 to 4 are in use. Descriptor 6 was open before the limit changed, so writing the text to it still works.

The parent has to close its own write end before it reads, otherwise it would never see the end of the data. With that done, read returns 0 as soon as the child is gone, whether it exited or was killed. Only then does the parent call waitpid, so a long message cannot leave both processes waiting for each other.

The text alone is not enough to judge the child. A child that dies in a sanitizer sends nothing, and an empty text must not pass for success. So RanToItsEnd requires exit code 20 as well as an empty complaint, and it keeps the value that kRanInMemory has now for the same reason. A child with a complaint leaves with 21, or with 22 if the text could not be written, so a lost text still counts as a failure.

For the two tests that expect a kill, WasKilled requires the signal to be SIGKILL. The unfinished-creation test compares the result with 128 + SIGKILL today, which a plain exit with code 137 would also satisfy. Looking at the wait status directly removes that ambiguity. If the body survives raise, it returns a sentence saying so.

One detail in the size-limit test deserves care. Its child leaves through ::_exit with the store still open, so the parent reads what Save wrote and not what closing the file might complete. If the store became a local variable of the body, returning from the body would destroy it and quietly weaken that. I declare the unique_ptr outside the body instead; the child fills its own copy, and _exit skips the destructor. The parent's pointer stays null until the parent opens the file itself.

Take a failed Save that reports nothing in the size-limit test. At present reports is 0, the child exits with 13, and the parent prints that 13 is not 0 with a hint to look up the codes. With the new code the assertion says that the child complained "expected one message from the failed Save, got {}". In the kill test, a failing Save now yields "Save failed: " followed by the collected messages, where today it yields the number 2.

Because the children can now send text back, the kill and size-limit bodies can use OpenStore and the fixture's reports_. The child fills its own copy of that list, and PrintToString puts it into the returned sentence. The comment on reports_ says that children report through callbacks of their own, which stops being generally true, so it changes too. The same goes for the opening comment about exit codes.

The set of conditions remains what it is now. The combined conditions in the obstructed-file test are split so that each has its own sentence, and their order stays the same. The tests still need to show that the store runs in memory when the file is blocked, that saved values survive a SIGKILL, and that 3000 keys survive a failed write. What needs checking by hand is the failing side: inverting one condition in a body should print its sentence, and throwing in a body should print the exception's text once, from the parent alone.

@@ -6,7 +6,7 @@
  * fresh folder and collects the store's messages, whose count and text the tests compare. Bad
  * files are made from raw bytes or through a plain SQLite connection and then mostly go through
  * one shared recovery check. Steps that kill a process or lower its limits run in a forked child,
- * judged by its exit code or signal.
+ * which sends back in words what went wrong; the way it ended is checked as well.
  */
 #include "platform/stored_settings.h"
 
@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -106,6 +107,77 @@
   return bytes;
 }
 
+// How a child process run by InChild ended.
+struct ChildEnd {
+  // What the child found wrong, in words. Empty if it found nothing, or ended before it could tell.
+  std::string complaint;
+  // The status from waitpid, or nullopt if no child could be run.
+  std::optional<int> status;
+};
+
+// The exit code of a child that found nothing wrong. It is neither 0 nor the 1 of the sanitizers, so
+// a process that left in some other way is not taken for a successful one.
+constexpr int kNothingWrong = 20;
+
+// Runs `body` in a child process. It returns an empty string, or a description of the step that
+// failed. The child works on a copy of the test's memory: what `body` changes in captured variables
+// is lost, and only the text, the way it ended and its changes on disk come back.
+ChildEnd InChild(const std::function<std::string()>& body) {
+  // A pipe works even in a child that has no file descriptor left or may not write large files.
+  int channel[2];
+  if (::pipe(channel) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(channel[0]);
+    std::string complaint;
+    // An exception must not leave this function, or the child would go on as a second test runner.
+    try {
+      complaint = body();
+    } catch (const std::exception& e) {
+      complaint = std::string("exception: ") + e.what();
+    } catch (...) {
+      complaint = "an exception of unknown type";
+    }
+    if (complaint.empty()) ::_exit(kNothingWrong);
+    // The code differs from kNothingWrong, so a text that got lost (22) still counts as a failure.
+    ::_exit(::write(channel[1], complaint.data(), complaint.size()) < 0 ? 22 : 21);
+  }
+  // With this copy open, the reads below would never come to an end.
+  ::close(channel[1]);
+  ChildEnd end;
+  if (child > 0) {
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::read(channel[0], buffer, sizeof(buffer))) > 0) {
+      end.complaint.append(buffer, static_cast<std::size_t>(size));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) end.status = status;
+  }
+  ::close(channel[0]);
+  return end;
+}
+
+std::string Describe(const ChildEnd& end) {
+  if (!end.complaint.empty()) return "the child complained: " + end.complaint;
+  if (!end.status) return "no child could be run";
+  if (WIFSIGNALED(*end.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(*end.status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(*end.status));
+}
+
+// The body returned and found nothing wrong.
+::testing::AssertionResult RanToItsEnd(const ChildEnd& end) {
+  const bool exited = end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == kNothingWrong;
+  if (exited && end.complaint.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(end);
+}
+
+// The body reached its SIGKILL.
+::testing::AssertionResult WasKilled(const ChildEnd& end) {
+  if (end.status && WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(end);
+}
+
 // Every test gets its own folder under the system's temporary folder, removed afterwards.
 class StoredSettings : public ::testing::Test {
  protected:
@@ -176,8 +248,8 @@
   }
 
   fs::path dir_;
-  // Filled in the order the messages arrive. A forked child gets its own copy, so children report
-  // through callbacks of their own.
+  // Filled in the order the messages arrive. A forked child gets its own copy, and what it collects
+  // there reaches the parent only as part of the text its body returns.
   std::vector<std::string> reports_;
 };
 
@@ -389,28 +461,19 @@
 }
 
 TEST_F(StoredSettings, SavedValueSurvivesTheProcessBeingKilledRightAfterSave) {
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // Opens the store directly, because messages pushed to the child's copy of reports_ would
-    // never reach the parent.
-    auto store = Store::Open(File(), [](const std::string&) {});
+  const ChildEnd end = InChild([&]() -> std::string {
+    auto store = OpenStore();
     store->SetInt("saved.int", 42);
     store->SetFloat("saved.float", 0.1f);
-    // _exit leaves at once. Returning from the test body would let the child run the fixture's
-    // cleanup and the remaining tests as a second test runner.
-    if (!store->Save()) ::_exit(2);
+    if (!store->Save()) return "Save failed: " + ::testing::PrintToString(reports_);
     // Written after the Save, so it must be missing later. SIGKILL cannot be caught, which means
     // no destructor or exit handler gets a chance to write anything.
     store->SetInt("unsaved.int", 7);
     ::raise(SIGKILL);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells a child that reached the kill from one that left early through _exit with 2 or 3.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status) << " (2: Save failed)";
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return "SIGKILL did not end the process";
+  });
+  // Tells a child that reached the kill from one that left early.
+  ASSERT_TRUE(WasKilled(end));
 
   auto store = OpenStore();
   // A store whose process was killed is not a damaged one: it opens without a message.
@@ -692,21 +755,6 @@
 
 // ---- files that cannot be opened now, and stores that were never finished -------------------------
 
-// Runs `body` in a child process and returns its exit code (or 128 + signal).
-int InChild(const std::function<int()>& body) {
-  // The child works on a copy of the test's memory: what `body` changes in captured variables is
-  // lost, and only its exit code and its changes on disk come back.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  // -1 stands for a failed fork or wait and cannot be mistaken for an exit code, which is never
-  // negative.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  // A child ended by SIGKILL, signal 9, gives 137. The bodies here return small codes, so the two
-  // ranges do not meet.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST_F(StoredSettings, AnIntactFileThatCannotBeOpenedIsLeftUntouchedAndTheStoreRunsInMemory) {
   // Each obstacle makes opening fail for every user, root included, without touching the file's bytes.
   struct Case {
@@ -721,8 +769,6 @@
       {"its -wal cannot be opened", "-wal", false},
       {"its -journal cannot be read", "-journal", false},
   };
-  // Exit codes of the child; sanitizers use 1.
-  constexpr int kRanInMemory = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
@@ -733,7 +779,7 @@
     // simple rmdir.
     if (c.blockedCompanion) fs::create_directories(WithSuffix(File(), c.blockedCompanion) / "inside");
 
-    const int outcome = InChild([&] {
+    const ChildEnd end = InChild([&]() -> std::string {
       std::vector<std::string> reports;
       if (c.noFileDescriptorLeft) {
         // dup returns the lowest free descriptor number, and the limit is one above the highest
@@ -742,23 +788,24 @@
         const int lowestFree = ::dup(0);
         ::close(lowestFree);
         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 30;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit could not be lowered";
       }
       auto store = Store::Open(File(), [&](const std::string& message) { reports.push_back(message); });
-      if (store->IsPersistent()) return 31;
+      if (store->IsPersistent()) return "the store opened the file in spite of the obstacle";
       // Exactly one message, which names the file and says that the store runs in memory, and does
       // not call the file corrupt.
-      if (reports.size() != 1 || reports[0].find(File().string()) == std::string::npos ||
-          reports[0].find("memory") == std::string::npos || reports[0].find("corrupt") != std::string::npos) {
-        return 32;
-      }
+      if (reports.size() != 1) return "expected one message, got " + ::testing::PrintToString(reports);
+      if (reports[0].find(File().string()) == std::string::npos) return "the file is not named in: " + reports[0];
+      if (reports[0].find("memory") == std::string::npos) return "memory is not mentioned in: " + reports[0];
+      if (reports[0].find("corrupt") != std::string::npos) return "an intact file is called corrupt in: " + reports[0];
       store->SetInt("volume", 10);
       // Values work for the length of the run, but Save must return false, because nothing reaches
       // the file.
-      if (store->GetInt("volume") != 10 || store->Save()) return 33;
-      return kRanInMemory;
+      if (store->GetInt("volume") != 10) return "the value set in memory did not read back";
+      if (store->Save()) return "Save claimed success without a file";
+      return "";
     });
-    ASSERT_EQ(outcome, kRanInMemory) << "see the exit codes in the child";
+    ASSERT_TRUE(RanToItsEnd(end));
     EXPECT_TRUE(HasBytes(File(), bytes));
     EXPECT_FALSE(Exists(WithSuffix(File(), ".corrupt-1")));
     if (c.blockedCompanion) {
@@ -809,21 +856,21 @@
   const Case cases[] = {
       {"killed inside the creating transaction",
        [&] {
-         const int code = InChild([&] {
+         const ChildEnd end = InChild([&]() -> std::string {
            sqlite3* db = nullptr;
-           if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) return 1;
+           if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) return "the database could not be opened";
            // The transaction is left open on purpose. Its changes are still in SQLite's memory
            // when the kill comes, so the database has length zero and a journal lies beside it.
            if (sqlite3_exec(db, "BEGIN IMMEDIATE; PRAGMA application_id=1415673961; CREATE TABLE t (x);", nullptr,
                             nullptr, nullptr) != SQLITE_OK) {
-             return 2;
+             return std::string("the transaction failed: ") + sqlite3_errmsg(db);
            }
            ::raise(SIGKILL);
-           return 3;
+           return "SIGKILL did not end the process";
          });
-         // Any other code means the child failed before the kill and the wanted state was not
+         // Any other end means the child failed before the kill and the wanted state was not
          // reached.
-         ASSERT_EQ(code, 128 + SIGKILL);
+         ASSERT_TRUE(WasKilled(end));
        }},
       {"killed as the journal was created",
        [&] {
@@ -927,14 +974,14 @@
 TEST_F(StoredSettings, DiskWriteFailureIsReportedAndTheChangesAreWrittenByTheNextSave) {
   // In a child, so that the file size limit that makes the write fail cannot touch the test runner.
   constexpr int kKeys = 3000;
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The codes 10 to 17 used below each mark one step, so the status seen by the parent tells
-    // which one failed.
-    int reports = 0;
-    auto store = Store::Open(File(), [&](const std::string&) { ++reports; });
-    if (!store->IsPersistent() || reports != 0) ::_exit(10);
+  // Declared outside the body, so the child ends with its store still open. The parent then checks
+  // what Save wrote and not what closing the file may add.
+  std::unique_ptr<Store> store;
+  const ChildEnd end = InChild([&]() -> std::string {
+    store = OpenStore();
+    if (!store->IsPersistent() || !reports_.empty()) {
+      return "the new store did not open cleanly: " + ::testing::PrintToString(reports_);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the
     // process. The present limits are kept to be restored later.
@@ -943,25 +990,24 @@
     // Only the soft limit drops, to 65536 bytes. The hard one stays, as a process without
     // privileges could not raise it again.
     const rlimit small{64 * 1024, limit.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(11);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "the file size limit could not be lowered";
     // The fixed part of each key has 25 characters, so 3000 keys need at least 75000 bytes for
     // their text alone, more than the limit allows.
     for (int i = 0; i < kKeys; ++i) store->SetInt("key.that.takes.some.room." + std::to_string(i), i);
-    if (store->Save()) ::_exit(12);
-    if (reports != 1) ::_exit(13);
-    if (!store->HasUnsavedChanges()) ::_exit(14);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(15);
+    if (store->Save()) return "Save claimed success beyond the file size limit";
+    if (reports_.size() != 1) {
+      return "expected one message from the failed Save, got " + ::testing::PrintToString(reports_);
+    }
+    if (!store->HasUnsavedChanges()) return "the failed Save left no change pending";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be raised again";
     // The limit is back, and no key is set again, so all 3000 must still be pending from the
     // failed attempt.
-    if (!store->Save()) ::_exit(16);
-    if (store->HasUnsavedChanges()) ::_exit(17);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the ::_exit codes in the child";
-  auto store = OpenStore();
+    if (!store->Save()) return "the second Save failed: " + ::testing::PrintToString(reports_);
+    if (store->HasUnsavedChanges()) return "changes are still pending after the second Save";
+    return "";
+  });
+  ASSERT_TRUE(RanToItsEnd(end));
+  store = OpenStore();
   // The full count shows that the failed Save neither dropped a part of the changes nor left the
   // file damaged.
   EXPECT_EQ(store->All().size(), static_cast<std::size_t>(kKeys));
